When the logging thread drains its queue at the stop, a TCP syslog send still gets the full send timeout, even if the drain limit is nearly used up. Fit the send into the remaining time, and retry a message cut short this way at the next start instead of losing it.

LogsRequest passes kSyslogTcpTimeoutMs to SyslogSendTcp whether the thread runs normally or drains at its stop. The drain has a limit, kDrainLimitMs, which is 8000 ms, but the send does not take it into account. If the syslog server does not answer, a request claimed late in the drain can therefore hold the stop past the limit. When the send fails, the message is traced and dropped.

I compute the time left from m_drainStart and the queue clock, and lower the timeout only when m_draining is set, TCP is used and less time is left than the normal timeout. Lowering kSyslogTcpTimeoutMs itself would also penalise slow servers during normal running, where there is no hurry. A shorter timeout alone would lose messages that the full timeout might have delivered, so a failed send with a shortened timeout calls KeepClaim. The base class provides that call for work that a stop cuts short, and the next start of the thread carries the request out.

Suppose the drain has run for 7000 ms and the server is silent. Today the send gets all of kSyslogTcpTimeoutMs, and the message is dropped when it fails. With the change the send gets at most 1000 ms, and if that shortened send fails, the request stays claimed. If the drain has just begun, 8000 ms are left, so a normal timeout of 8000 ms or less is passed on as it is and a failure still drops the message.

The limit can run out between the claim and the calculation, so the remaining time is never less than 1 ms; a timeout of 0 could probably mean something else to the sender. A quick failure such as a refused connection also keeps the request if its timeout was shortened, which costs one more attempt at the next start. A server that received the message before the send reported failure could get it twice, which I accept over losing it. UDP sends keep their present handling. A test should move the clock close to the limit during a drain with a failing TCP server and check that the request is still claimed, and that the same failure outside a drain drops it. Whether the sender applies its timeout to the whole exchange or to each step still has to be checked.

@@ -27,6 +27,11 @@
 template <class Step>
 void Guarded(int line, Step step) {
     KvcGuardAt(kStem, line, nullptr, step);
+}
+
+// What is left of a time limit after spentMs; at least 1, as a send needs some timeout.
+uint32_t TimeLeftMs(uint32_t limitMs, uint32_t spentMs) {
+    return spentMs < limitMs ? limitMs - spentMs : 1;
 }
 
 }  // namespace
@@ -430,13 +435,24 @@
     const ClaimScope scope(*this);
     if (ClaimRequest(request, path) != MQ_CLAIMED) return;
     const CTwLogSyslogSettings& syslog = m_logSettings.Syslog;
+    // At the stop a TCP send gets no more than what is left of the drain limit.
+    auto timeout = kSyslogTcpTimeoutMs;
+    bool shortened = false;
+    if (m_draining && syslog.UseTcp != 0) {
+        const uint32_t left =
+            TimeLeftMs(kDrainLimitMs, static_cast<uint32_t>(QueueClock().Tick() - m_drainStart));
+        shortened = left < static_cast<uint32_t>(timeout);
+        if (shortened) timeout = static_cast<decltype(timeout)>(left);
+    }
     CKvcString error;
     const int rc =
         syslog.UseTcp != 0
             ? SyslogSendTcp(syslog.Server.c_str(), syslog.Port, request.Entry.str(),
-                            kSyslogTcpTimeoutMs, error)
+                            timeout, error)
             : SyslogSendUdp(syslog.Server.c_str(), syslog.Port, request.Entry.str(), error);
-    // A failed message is dropped: syslog is best effort.
+    // A message that failed in a shortened send is tried again at the next start. Any other
+    // failed message is dropped: syslog is best effort.
+    if (rc != 0 && shortened) KeepClaim();
     if (rc != 0) Trace(1, "Syslog message not sent: %s\n", error.c_str());
 }
 
